The PNG font fuzzer checks the loader's advances only against the table that the input itself carries. Such a table needs 256 numbers in range inside a text chunk, which changed bytes will hardly ever produce, so accepted tables probably go almost untested. When one does turn up, the expected numbers come from `read_advances` itself, so a misreading there goes unnoticed. For inputs that decode to a usable font picture with its header chunk first, also load the picture with a valid advances table whose numbers are known beforehand, and abort if any number comes back different.

The target takes the input, puts the chunk checksums right and decodes the result. It then compares `font_advance(1, code)` for each of the 256 codes with `table` when there is one, and with `cell_width` otherwise. The table is filled only from what `read_advances` makes of the text in the bytes. For nearly every input that means no table. The loader accepts one only when the text holds 256 whole numbers parted by blanks, each from 1 to twice the cell width, and a fuzzer that changes bytes at random has little chance of building that from nothing. The comparison therefore mostly confirms equal cells.

There is a second weakness when a table does arrive. The expected value comes from `read_advances(*text, cell_width).advances`, and `load_font` probably reads the table through the same function. If that function dropped a digit, both sides of the comparison would be wrong in the same way and nothing would abort. I want numbers that are known before any parser sees them.

So I make the table myself, as an `Advances` array, write it as text into a `tEXt` chunk with the keyword `advances`, and put that chunk into the picture. The whole existing body becomes `check_font`, which takes the bytes and, optionally, the table they are known to carry. The entry point calls it once on the input as it stands, exactly as the target works today, and once more on the extended bytes. In the second call `table` must equal `made` before the per-code loop runs, so that loop then compares the loader with independent numbers, and the drawing at the end also runs with uneven advances.

A seed file with a good table in the corpus would be the cheaper alternative, but most changes to the text would make it invalid again, and its expected values would still come from the parser. Another choice is to compare only `read_advances` with the made numbers, without a second load. That would leave out the loader's own handling of the chunk and the drawing with the table, which are what the target is for. A second load costs another decode and more drawing for each font picture. I accept that, because inputs that are no usable font skip it. The first picture's pixels are also released when the first `check_font` returns, so the two decoded pictures are never held together.

The numbers come from the input, so the fuzzer can steer them. `advances_from` takes bytes in pairs from the end backwards and starts over when they run out. One byte is not enough: a picture side may be 4096, so a cell may be 256 wide and an advance may reach 512. A pair gives 0 to 65535, and `1 + pair % (2 * cell_width)` lies from 1 to twice the width, which is exactly the accepted range. The numbers are joined with single blanks and no trailing one, so the text follows the documented form closely.

Take a 96 x 128 picture with no table, whose file ends with the usual `IEND` checksum bytes AE 42 60 82. Its cells are 6 wide. Today `table` stays empty and all 256 advances are compared with 6. With the second call, the first pair read backwards is 0x8260, or 33376, whose remainder by 12 is 4, so code 0 must advance by 5. The next pair is 0x42AE, or 17070, with remainder 6, so code 1 must advance by 7. The text starts with "5 7", and a loader that gives anything else for those codes aborts.

The place of the chunk matters. `find_png_text` gives the first text with the keyword, so the made one has to come before any that the input holds. It goes directly behind the header chunk, at 8 + 12 + 13 bytes, since libpng accepts only a header of 13 data bytes. I am not certain that libpng refuses every file with some other chunk before the header, and in such a file that offset would be wrong. The entry point therefore checks for `IHDR` at byte 12 and skips the second load otherwise. `check_font` returns 0 when the picture is no font, so the `&&` reaches that byte only for bytes that have decoded.

The new chunk needs a valid checksum, because `find_png_text` passes over a chunk whose checksum is wrong. I write four zero bytes there and run `with_checksums_right` over the result, instead of computing the checksum in a second place. The other whole chunks already have matching checksums, so they keep their bytes.

This file is itself the test, so the invariant to pin down is that a well-formed table survives the trip from text to `font_advance` number for number. The `made` comparison covers the reading and the existing loop covers the loader. I leave out a deliberately spoiled table: the loader prints a line on stderr for each one, which would flood the fuzzer's log, and the first call still meets whatever broken tables the input holds.

@@ -2,10 +2,12 @@
 // loaded into a slot, its advances checked against the picture's own table, and every
 // character code drawn with it. The chunks' checksums are
 // put right first, so that changed bytes reach the picture data instead of stopping
-// at the first checksum.
+// at the first checksum. A font picture is then loaded once more with a table of
+// advances made from the input, which must come back number for number.
 #include <zlib.h>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -39,10 +41,40 @@
   return png;
 }
 
-}  // namespace
+// A table that a font with cells of this width may carry: each advance from 1 to twice
+// the width, made of two bytes, from the last byte backwards and over again.
+Advances advances_from(const std::vector<std::uint8_t>& bytes, int cell_width) {
+  std::size_t taken = 0;
+  const auto next = [&] { return int{bytes[bytes.size() - 1 - taken++ % bytes.size()]}; };
+  Advances advances{};
+  for (int& advance : advances) {
+    const int high = next();
+    advance = 1 + (high * 256 + next()) % (2 * cell_width);
+  }
+  return advances;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t input_size) {
-  const std::vector<std::uint8_t> png = with_checksums_right(input, input_size);
+// The PNG with the table as its first text chunk, right after the header chunk, which
+// must be the first one (12 bytes around 13 of data).
+std::vector<std::uint8_t> with_advances(std::vector<std::uint8_t> png, const Advances& advances) {
+  std::string text;
+  for (const int advance : advances) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(advance);
+  }
+  const std::string body = "tEXtadvances" + std::string(1, '\0') + text;
+  const std::size_t length = body.size() - 4;  // the type does not count
+  std::vector<std::uint8_t> chunk;
+  for (int k = 0; k < 4; ++k) chunk.push_back(static_cast<std::uint8_t>(length >> (24 - 8 * k)));
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  chunk.insert(chunk.end(), 4, std::uint8_t{0});  // the checksum, put right below
+  png.insert(png.begin() + 8 + 12 + 13, chunk.begin(), chunk.end());
+  return with_checksums_right(png.data(), png.size());
+}
+
+// Decodes the bytes, loads them as a font and draws with it. When a made table is given,
+// the bytes must carry exactly that one. Gives the cell width, or 0 when they are no font.
+int check_font(const std::vector<std::uint8_t>& png, const std::optional<Advances>& made) {
   const std::uint8_t* data = png.data();
   const std::size_t size = png.size();
   const Decoded decoded = decode_png(std::span(data, size));
@@ -71,6 +103,7 @@
       table = read_advances(*text, cell_width).advances;
     }
   }
+  if (made && table != made) std::abort();
   for (int code = 0; code < 256; ++code) {
     const int advance = font_advance(1, code);
     if (advance != (table ? (*table)[static_cast<std::size_t>(code)] : cell_width)) std::abort();
@@ -84,5 +117,18 @@
     draw_text(TextString(every_code), -cell_width * 3, 5);
     draw_text(TextString(every_code.substr(48, 16)), 300, 240 - cell_height / 2);
   }
+  return a_font ? cell_width : 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t input_size) {
+  const std::vector<std::uint8_t> png = with_checksums_right(input, input_size);
+  const int cell_width = check_font(png, std::nullopt);
+  // Changed bytes hardly ever form a whole table, so a font gets one made for it.
+  if (cell_width > 0 && std::memcmp(&png[12], "IHDR", 4) == 0) {
+    const Advances made = advances_from(png, cell_width);
+    check_font(with_advances(png, made), made);
+  }
   return 0;
 }
